A program whose event loop is stuck cannot be stopped politely. SIGTERM, SIGINT and the Windows console events no longer have their default effect, and the stop they ask for waits for a loop that never gets to it. However often the user presses Ctrl+C, nothing happens, and only a forced kill helps.

A stop that arrives when an earlier one has already waited a few seconds for the event loop should end the process the way the system does by default. Repeats in quick succession should still reach a working program as ordinary stop requests, and SIGHUP should keep meaning reload.

The handlers here do very little on purpose. NoteSignal writes the signal's number as one byte into notedSignals, and NoteConsoleEvent queues StopAsked to the object's thread and returns TRUE. In both cases the real work happens only when the event loop gets round to it. That is right for a healthy program, but it makes the loop the single point through which every stop must pass.

When the loop is blocked, for example in a long synchronous call or a deadlock, that point is closed. The default action that would have ended the process is gone, because our handler stands in its place. Each further SIGTERM adds a byte that nobody reads, and each further Ctrl+C queues a call that nobody runs. What is left to the user is SIGKILL or the task manager.

I want the second request to mean something, but only when there is evidence that the loop is stuck. The evidence I can get cheaply is age: if an earlier stop is still waiting after kStopPatienceMs, which I set to 3000, the loop is not doing its job. So I keep waitingSince, the time at which a stop began to wait, with 0 for none. The handler sets it, and the object's thread clears it when it gets to what was noted.

Ending the process on any second signal would be simpler, but it is too eager. A wrapper that forwards a signal its child has also received directly can deliver SIGTERM twice within moments, and a program about to shut down cleanly would then be cut off. A timer on the object's thread is no help either, since it depends on the very loop that is stuck. The decision has to be made in the handler itself.

That limits what the code may call. On POSIX the handler can interrupt anything, so NowMs uses clock_gettime, which is among the functions allowed there, while std::chrono gives no such promise. The shared variable is a std::atomic<unsigned>, with a static_assert that it is lock-free, because taking a lock inside a signal handler could hang the program. Milliseconds in an unsigned wrap after about 49 days, but the subtraction wraps in the same way, so a short wait across that point is still measured correctly. Setting the lowest bit keeps a real time from ever being 0, at the cost of one millisecond of precision.

The order of the two reads in StopOverdue matters. A SIGINT may interrupt the handler of a SIGTERM, so another time can be stored halfway through. If I took the clock first and waitingSince second, the stored time could be later than now, and the unsigned difference would be enormous, which would end a healthy process. Loading waitingSince first means that the time subtracted is never later than now. If the load gives 0 and a nested handler stores its own time meanwhile, the outer one overwrites it with a nearly equal value, which does no harm.

Take a stuck loop with SIGTERM arriving at 10000 ms and again at 15000 ms on the monotonic clock. At present both signals put the byte 15 into the pipe and the process carries on. With the new check the first stores 10001 and writes its byte as before. The second computes 15001 minus 10001, which is 5000 and not below 3000, so the process ends. If the second arrives at 10400 ms instead, the difference is 400, both bytes are written, and a loop that recovers emits StopAsked twice, just as it does today.

To end the process on POSIX I put SIG_DFL back for that signal and raise it again, rather than call _exit. The parent then sees a death by SIGTERM or SIGINT, which is what shells and supervisors look for. The raised signal stays blocked until the handler returns, provided the handler is installed without SA_NODEFER; I have to check that where sigaction is called. On Windows the equivalent is to return FALSE, which passes the event on to the default handler.

Clearing needs some care in TakeNoted. The obvious place is the branch that emits StopAsked, but a full pipe can drop a stop's byte after waitingSince has been set. If the pipe holds only SIGHUP bytes, that branch never runs, and the old time would count against a stop sent much later. I therefore clear it for every byte taken, before anything is emitted, because any byte taken shows that the loop is running. The price is that a reload that hangs with a stop right behind it in the same read needs one more stop to start the count again. I accept that, because it errs towards not killing the program.

On Windows the queued call has to clear the time as well, so I queue a lambda that does so and then emits StopAsked, with the object still as its context. Both destructors reset waitingSince too. The class allows one object at a time, not one per process, and a stop left untaken by the first must not shorten the patience shown to the next.

SIGHUP stays out of all this: it neither starts the wait nor ends the process. From the outside, the application creates the object with itself as parent and needs no change. The difference it can notice is that a repeated stop may now end the process without any destructors running, which is the point of the request. The class comment in the header says that the handler only notes the signal; that remains the ordinary case, but it deserves a word about the exception later.

A test should run the stuck case in a child process: create the object, never enter the loop, send SIGTERM twice more than 3000 ms apart, and check that waitpid reports death by SIGTERM. A second child that gets the two signals close together should survive them and emit StopAsked twice once its loop runs. A third case should keep the loop running and send two stops several seconds apart, expecting two emissions, since that pins down the clearing in TakeNoted.

@@ -3,8 +3,14 @@
  * Elsewhere than on Windows the handler writes a byte into a pipe, whose read end wakes a notifier
  * that calls TakeNoted; on Windows the handler queues StopAsked itself. The system's handlers take
  * no object, so what they need is kept in variables of the file.
+ *
+ * With these handlers in place the default actions are not, so a program whose event loop is stuck
+ * would never stop. A stop that comes when an earlier one has waited for kStopPatienceMs is
+ * therefore left to the default action, which ends the process.
  */
 #include "process_signals.h"
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +19,7 @@
 #include <QPointer>
 #else
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,43 @@
 #endif
 
 namespace qz::app {
+
+namespace {
+
+// How long a stop may wait for the event loop before the next one ends the process.
+constexpr unsigned kStopPatienceMs = 3000;
+
+// When the stop that waits for the event loop came, by NowMs; 0 while none waits. The handler sets
+// it, perhaps on another thread, and the object's thread clears it.
+std::atomic<unsigned> waitingSince{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Milliseconds of a clock that is never set back, wrapping as unsigned does; never 0.
+unsigned NowMs() {
+#ifdef _WIN32
+  const auto ms = static_cast<unsigned>(GetTickCount64());
+#else
+  // A signal handler may call clock_gettime; std::chrono promises nothing of the kind.
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                      static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+  return ms | 1u;
+}
+
+// Notes that a stop came. True if an earlier one has waited so long that the loop must be stuck.
+bool StopOverdue() {
+  // Read before the clock: another handler may run in between, and its time must not be later
+  // than now.
+  const unsigned since = waitingSince;
+  const unsigned now = NowMs();
+  if (since != 0) return now - since >= kStopPatienceMs;
+  waitingSince = now;
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,8 +75,17 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
       event != CTRL_SHUTDOWN_EVENT)
     return FALSE;
+  // FALSE leaves the event to the default handler, which ends the process.
+  if (StopOverdue()) return FALSE;
   // Called on a thread of the system's: the stop is queued to the object's thread.
-  if (listening) QMetaObject::invokeMethod(listening, &TProcessSignals::StopAsked, Qt::QueuedConnection);
+  if (listening)
+    QMetaObject::invokeMethod(
+        listening,
+        [asked = listening] {
+          waitingSince = 0;
+          emit asked->StopAsked();
+        },
+        Qt::QueuedConnection);
   // TRUE says the event is dealt with; otherwise the default handler would end the process at
   // Ctrl+C.
   return TRUE;
@@ -48,6 +101,8 @@
 TProcessSignals::~TProcessSignals() {
   SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
   listening = nullptr;
+  // A stop left untaken must not count against the next object.
+  waitingSince = 0;
 }
 
 void TProcessSignals::TakeNoted() {}
@@ -62,6 +117,13 @@
 void NoteSignal(int number) {
   // The handler may interrupt code that is about to read errno, which write can change.
   const int saved = errno;
+  if (number != SIGHUP && StopOverdue()) {
+    // The signal is blocked until this handler returns; then its default action ends the process,
+    // and the parent sees which signal did it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   const char noted = static_cast<char>(number);
   // A full pipe already holds enough to wake the reader.
   [[maybe_unused]] const ssize_t written = write(notedSignals[1], &noted, 1);
@@ -89,6 +151,8 @@
   // The handlers go before the pipe is closed, or a late signal would write to a closed
   // descriptor.
   for (const int number : kHandled) std::signal(number, SIG_DFL);
+  // A stop left untaken must not count against the next object.
+  waitingSince = 0;
   for (int& end : notedSignals) {
     if (end >= 0) close(end);
     end = -1;
@@ -100,6 +164,8 @@
   ssize_t count;
   while ((count = read(notedSignals[0], noted, sizeof noted)) > 0)
     for (ssize_t i = 0; i < count; ++i) {
+      // Any byte taken shows that the event loop runs, even if a full pipe lost the stop's own.
+      waitingSince = 0;
       if (noted[i] == SIGHUP)
         emit ReloadAsked();
       else
